The account's character list and current character drift from what the server has confirmed. After the current character is renamed, the account still holds the old name. Renaming a character to a name whose entry is marked as deleted leaves two entries with that name. A character created under a deleted name inherits the deleted one's value and spelling. Deleted entries also fill the list until new names are dropped. After such requests succeed, the list should hold one correct entry per name, the current character should follow its rename, and a full list should give up a deleted entry for a new name.

The account keeps two records of characters: the list in account.characters, and the current character as a name and an id. Several transactions and one receiver write to them directly, each with its own few assignments. Those copies do not agree on which fields they set, and I think every problem here comes from that.

The rename is the clearest case. When the server accepts it, CTransCharacterRename::OnPostEvent finds the entry of the old name, writes the new name into it and sets its value to 0. It never looks at account.characterName. If the renamed character is the current one, the account goes on naming a character that no longer exists. This matters because the client's queries treat a null name as the current character, and a portal login without a character name uses the current one as well. Both would then work with the old name.

The second rename problem involves entries marked as deleted. A successful deletion does not remove the entry; it sets its state to NET_CHARACTER_DELETED. The server can therefore accept a rename to a name that the list still carries as deleted. Take a list with Wren marked as deleted, then Finch, where Finch is current, and rename Finch to Wren. Under the present lines the list ends up with two entries called Wren, the first one deleted, and the current character is still called Finch. A lookup by name probably returns the first match, so the live character would be hidden behind the dead one.

Creation reuses a deleted entry, which is sensible, but it sets only part of it. CTransCharacterCreate::OnPostEvent writes the state, the summary size, the id and the summary, but neither the value nor the name. Suppose Wren was listed with value 7 and then deleted, and the player creates WREN. The present lines give an entry with state 0 that is still spelled Wren and still has value 7. A name that was never listed gets a zeroed entry and so has value 0. The same request should not depend on what the name was used for before.

The last problem is the limit. FindOrAddCharacter refuses a new name once the list holds GC_CHARACTERS_MAX entries, which is 64, and entries marked as deleted count towards it. With 64 entries of which one is deleted, a newly created character is logged as dropped, although only 63 of the entries stand for living characters. It takes a long session of creating and deleting to get there, but the deleted entry has clearly the weaker claim to its place.

I could patch each transaction where it stands, but that would keep the scattered assignments that let the fields diverge. I prefer a few small helpers next to FindOrAddCharacter, one for each thing that can happen to a character: it becomes current, it is stored, it is marked as deleted, or it is renamed. The transactions then only decide whether the server accepted the request, and the helpers decide what this means for the account.

I also considered removing an entry as soon as its deletion succeeds, which would avoid the duplicates at the source. I decide against it because the public header documents the deleted state as part of what the character queries return, so callers may rely on seeing it. The mark stays, and a marked entry goes only when a rename needs its name or a full list needs its place.

Both of those cases use DropDeletedCharacter. It removes the first deleted entry with a given name, or the first deleted entry of any name when it is passed null. It uses DeleteOrdered rather than DeleteUnordered because the client also hands out characters by index, and the remaining ones should keep their relative order. The cost is that the entries behind the removed one move down, so a pointer into the list must not be kept across the call.

That affects RenameCharacter. It first checks that the old name is listed at all, because an unlisted character should still leave the list alone. Then it drops a deleted entry of the new name, and only after that does it look up the old name again and write to the entry. A rename that changes only the case of letters needs care, since both names match the same entry. If that entry were marked as deleted, dropping it would remove the very entry being renamed, so the drop is skipped when StrCmpI finds the names equal. The current character's name is updated before the list is consulted, so it follows the rename even when the character is not in the list.

StoreCharacter serves both a created character and one received during the login. It sets the state, size, id and value, and clears the summary before copying, as RecvCharacter does today. Creation passes 0 for the value, which is what a fresh entry has and what a rename sets. The spelling is replaced only when the entry was marked as deleted, because only then does the name belong to a different character. A character that the server lists twice during one login therefore keeps the spelling of its first entry, as it does now.

With this, the two examples come out right. Renaming Finch to Wren leaves a single live entry called Wren with value 0, and the current character is Wren with its id unchanged. Creating WREN over the deleted Wren gives an entry spelled WREN with state 0 and value 0, still in the old entry's place. With 64 entries and one of them deleted, a new name replaces the deleted entry and the count stays at 64. With 64 living characters the new name is still dropped, with the same log line.

Marking a deletion also goes through FindOrAddCharacter, so deleting an unlisted name with a full list can now push out an older deleted entry. I accept that: one mark replaces another and no living character is lost. The comment in the delete transaction says that a full list records nothing, so it has to change to say when this is still true.

SetCurrentCharacter replaces the pairs of name and id copies in the login, the character selection and the game request. Its name copy accepts null, as the game request's copy already does, and the id always comes with the name. These three places keep their results; I move them so that the name and the id of a newly chosen character cannot get out of step. A failed selection or a failed game request behaves as before, since I do not touch when either of them changes the current character.

Tests should pin the rename of the current character, both when it is listed and when it is not, and the rename of another character, which must leave the current name alone. They should rename onto a deleted name with the deleted entry placed before and after the renamed one, because the removal moves the renamed entry only in the first case. A rename that changes only case must keep its entry. Creation over a deleted entry should check value, spelling, id and summary together. For the limit, one test needs 64 entries with one deleted and another needs 64 living ones. A refused rename, deletion or creation must leave the list as it was.

@@ -66,6 +66,13 @@
     return auth.session ? auth.session->serverValue : 0;
 }
 
+// Makes a character the current one. Name and id are set together, so that neither is left over from
+// the character before. A null name counts as empty, which means that there is no current character.
+void SetCurrentCharacter(const char16_t* name, const uint8_t id[16]) {
+    Copy(account.characterName, name, CHARS);
+    MemCopy(account.characterId, id, sizeof account.characterId);
+}
+
 void ClearCurrentCharacter() {
     account.characterName[0] = 0;
     MemZero(account.characterId, sizeof account.characterId);
@@ -76,10 +83,26 @@
     return account.characterName[0] && !StrCmpI(account.characterName, name);
 }
 
-// The entry of the name, made when missing; null (and logged) once the list is full.
+// Removes the first entry that is marked as deleted and has the name; a null name stands for any
+// name. False when there is no such entry. The entries behind the removed one move down, so a
+// pointer into the list must not be used after this gave true.
+bool DropDeletedCharacter(const char16_t* name) {
+    for (unsigned i = 0; i < account.characters.Count(); ++i) {
+        const NetCharacter& entry = account.characters[i];
+        if (entry.state != NET_CHARACTER_DELETED) continue;
+        if (name && StrCmpI(entry.name, name)) continue;
+        account.characters.DeleteOrdered(i);
+        return true;
+    }
+    return false;
+}
+
+// The entry of the name, made when missing; null (and logged) once the list is full of characters
+// that are not deleted.
 NetCharacter* FindOrAddCharacter(const char16_t* name) {
     if (NetCharacter* found = GcApiFindCharacter(name)) return found;
-    if (account.characters.Count() >= GC_CHARACTERS_MAX) {
+    // In a full list an entry marked as deleted gives its place to the new name.
+    if (account.characters.Count() >= GC_CHARACTERS_MAX && !DropDeletedCharacter(nullptr)) {
         LogMsgA(LOG_TYPE_ERROR, "Gc: more than %u characters, %S dropped", GC_CHARACTERS_MAX, name);
         return nullptr;
     }
@@ -89,6 +112,47 @@
     MemZero(entry, sizeof *entry);
     StrCopy(entry->name, name, CHARS);
     return entry;
+}
+
+// Records a living character, in the entry of its name if there is one. All fields are set, so a
+// character made under the name of a deleted one inherits nothing from it.
+void StoreCharacter(const char16_t* name, const uint8_t id[16], uint32_t value, unsigned bytes,
+                    const uint8_t* summary) {
+    NetCharacter* entry = FindOrAddCharacter(name);
+    if (!entry) return;
+    // The names are equal but for the case of their letters. A deleted entry belonged to another
+    // character, so the new one brings its own spelling; otherwise the listed spelling stays.
+    if (entry->state == NET_CHARACTER_DELETED) StrCopy(entry->name, name, CHARS);
+    entry->state = 0;
+    entry->summaryBytes = bytes;
+    MemCopy(entry->id, id, sizeof entry->id);
+    // Cleared first, so that a shorter summary leaves no tail of a longer one from before.
+    MemZero(entry->summary, sizeof entry->summary);
+    MemCopy(entry->summary, summary, bytes);
+    entry->value = value;
+}
+
+// The entry is marked rather than removed. A name missing from the list is added to carry the mark;
+// if the list is full of living characters, nothing is recorded.
+void MarkCharacterDeleted(const char16_t* name) {
+    if (NetCharacter* entry = FindOrAddCharacter(name)) entry->state = NET_CHARACTER_DELETED;
+}
+
+// Carries an accepted rename into the account: the current character's name, if it is the one
+// renamed, and its entry in the list.
+void RenameCharacter(const char16_t* oldName, const char16_t* newName) {
+    // Comes first and does not depend on the list, as the current character may be missing there.
+    if (IsCurrentCharacter(oldName)) StrCopy(account.characterName, newName, CHARS);
+    // A character that is not in the list is renamed on the server and leaves the list alone.
+    if (!GcApiFindCharacter(oldName)) return;
+    // A deleted character may still hold the new name, and two entries of one name would hide one
+    // another. Names that differ only in case share one entry, which has to stay.
+    if (StrCmpI(oldName, newName)) DropDeletedCharacter(newName);
+    // Looked up only now, since dropping an entry may have moved this one.
+    NetCharacter* entry = GcApiFindCharacter(oldName);
+    StrCopy(entry->name, newName, CHARS);
+    // Resets the value that RecvCharacter had stored from the server.
+    entry->value = 0;
 }
 
 // Replaces the old contents. With zero bytes the data is not touched, so it may then be null.
@@ -190,13 +254,11 @@
         // A listed character supplies both name and id, so the name takes the list's spelling even
         // where the request differs in case.
         if (current) {
-            StrCopy(account.characterName, current->name, CHARS);
-            MemCopy(account.characterId, current->id, sizeof account.characterId);
+            SetCurrentCharacter(current->name, current->id);
         } else {
             // Not in the list: the name comes from the request, or is empty for a login without a
             // character, and the id comes from the login result.
-            Copy(account.characterName, m_request.noCharacter ? u"" : m_request.characterName, CHARS);
-            MemCopy(account.characterId, m_event.characterId, sizeof account.characterId);
+            SetCurrentCharacter(m_request.noCharacter ? u"" : m_request.characterName, m_event.characterId);
         }
         Copy(account.accountName, m_request.accountName, NET_ACCOUNT_NAME_CHARS);
         // A name that RecvText received is kept; only an empty one is replaced by the name of the
@@ -334,12 +396,8 @@
         GcAuthCmdSendCharacterDelete(m_transId, m_event.name);
     }
     void OnPostEvent() override {
-        if (!m_error) {
-            // The entry is marked rather than removed. A name missing from the list is added to
-            // carry the mark; if the list is full, nothing is recorded, but the event is still
-            // posted.
-            if (NetCharacter* entry = FindOrAddCharacter(m_event.name)) entry->state = NET_CHARACTER_DELETED;
-        }
+        // The event is posted whether or not the list had room for the mark.
+        if (!m_error) MarkCharacterDeleted(m_event.name);
         TGcTransEvent::OnPostEvent();
     }
 };
@@ -367,10 +425,7 @@
     }
     void RecvAddress(uint32_t, const IoAddress* address) override { m_event.serverAddress = *address; }
     void OnPostEvent() override {
-        if (!m_error) {
-            StrCopy(account.characterName, m_event.name, CHARS);
-            MemCopy(account.characterId, m_event.characterId, sizeof account.characterId);
-        }
+        if (!m_error) SetCurrentCharacter(m_event.name, m_event.characterId);
         TGcTransEvent::OnPostEvent();
     }
 };
@@ -391,18 +446,11 @@
                                      m_event.inCharacterData);
     }
     void OnPostEvent() override {
-        if (!m_error) {
-            if (NetCharacter* entry = FindOrAddCharacter(m_event.inCharacterName)) {
-                // An entry may already exist under this name, for instance one marked as deleted;
-                // state 0 makes it a normal one again.
-                entry->state = 0;
-                entry->summaryBytes = m_event.inCharacterBytes;
-                MemCopy(entry->id, m_id, sizeof entry->id);
-                // Copies the full size of the entry's summary, not just the bytes in use. The
-                // event starts out zeroed, so the rest of the entry becomes zero as well.
-                MemCopy(entry->summary, m_event.inCharacterData, sizeof entry->summary);
-            }
-        }
+        // An entry may already exist under this name, for instance one marked as deleted; storing
+        // makes it a normal one again. The server sent no value for the new character, so it
+        // starts with 0, as after a rename.
+        if (!m_error)
+            StoreCharacter(m_event.inCharacterName, m_id, 0, m_event.inCharacterBytes, m_event.inCharacterData);
         TGcTransEvent::OnPostEvent();
     }
 
@@ -427,15 +475,8 @@
             GcAuthCmdSendCharacterRename(m_transId, m_event.oldName, m_event.newName);
     }
     void OnPostEvent() override {
-        if (!m_error) {
-            // Looks the name up without adding it: a character that is not in the list is renamed
-            // on the server and leaves the list alone.
-            if (NetCharacter* entry = GcApiFindCharacter(m_event.oldName)) {
-                StrCopy(entry->name, m_event.newName, CHARS);
-                // Resets the value that RecvCharacter had stored from the server.
-                entry->value = 0;
-            }
-        }
+        // Done before the event is posted, so whoever handles it already finds the new name.
+        if (!m_error) RenameCharacter(m_event.oldName, m_event.newName);
         TGcTransEvent::OnPostEvent();
     }
 
@@ -712,8 +753,7 @@
     if (territory == NET_TERRITORY_CURRENT) territory = account.territory;
     // The character becomes the current one right away, without waiting for the reply, and stays
     // so if the request fails. The preamble of a later game connection uses this id.
-    Copy(account.characterName, characterName, CHARS);
-    MemCopy(account.characterId, characterId, sizeof account.characterId);
+    SetCurrentCharacter(characterName, characterId);
     new (__FILE__, __LINE__) CTransGameRequest(type, a, b, territory, key, c);
     GcTransRun();
 }
@@ -743,15 +783,7 @@
     if (!Waiting<CTransLogin>(transId, NET_TRANS_LOGIN)) return;
     // A name that is already listed has its entry updated, so a repeated character does not appear
     // twice.
-    NetCharacter* entry = FindOrAddCharacter(name);
-    if (!entry) return;
-    entry->state = 0;
-    entry->summaryBytes = bytes;
-    MemCopy(entry->id, id, sizeof entry->id);
-    // Cleared first, so that a shorter summary leaves no tail of a longer one from before.
-    MemZero(entry->summary, sizeof entry->summary);
-    MemCopy(entry->summary, summary, bytes);
-    entry->value = value;
+    StoreCharacter(name, id, value, bytes, summary);
 }
 
 void IGcApiAuth::RecvAccountState(uint32_t transId, uint32_t value) {
